The pillar volley benchmark claims to measure the heaviest load, but its step times cover all 100 timed frames together. Hits remove cubes during that time, so an expensive start and a cheap finish are blended, and nothing reported says how much of the board was still standing.

Please also report the median and 99th percentile step time for each successive quarter of the timed frames, plus the lowest number of cubes standing at the start and at the end of timing across iterations. The existing figures must keep their names and meaning, and the counting must stay out of the measured time.

The benchmark describes itself as one fixed step under the heaviest load: 75 balls over a full board of 1056 cube colliders. Each iteration lays the board out again, lets the balls spread for a tenth of a second and then times 100 frames. Every step duration goes into the single vector steps, and the report takes one median and one 99th percentile from it.

The load is not constant over those 100 frames. A hit by a shot ball takes a cube out, and the cubes above it settle down. The first timed steps therefore probably run against a nearly full board, while the last ones run against whatever is left. Pooling them gives a median that belongs to neither state, and a slowdown that shows only on the full board can be hidden by many cheaper late steps.

A small example shows this. Take two iterations, so 200 steps, where the first 25 frames of each iteration cost 4 ms and the other 75 cost 1 ms. Today step_median_ms is 1 and step_p99_ms is 4, and nothing tells whether the 4 ms steps came early, late or scattered. With a split by quarter, q1_step_median_ms is 4 and the medians of q2 to q4 are 1, while the two pooled figures stay at 1 and 4.

The second gap is the load itself. The report has balls_at_start and balls_at_end, but no figure for cubes, although the board supplies most of the colliders. If a change to the game rules makes the volley clear the board faster, the step times drop and look like an optimisation. Reporting the cubes standing at both ends of the timed section lets a reader tell cheaper steps from less work.

For the split I derive the quarter from the position in steps instead of filling extra vectors while timing. Each iteration appends exactly TIMED_FRAMES durations in order, so the index modulo TIMED_FRAMES is the frame number, and frame * PHASES / TIMED_FRAMES is the quarter. Frames 0 to 24 give 0, frame 25 gives 1 and frame 99 gives 3. Index 130, for instance, is frame 30 of the second iteration and lands in the second quarter. The timed loop itself stays untouched, so the new figures cannot disturb the old ones.

I considered shortening the timed section so that it covers only the full board. That would change what step_median_ms and step_p99_ms mean and break comparison with earlier results, and it would also drop the thinning board, which is a real part of play. Quarters add the missing detail and leave the pooled figures alone. Four groups of 25 frames are few enough to read in a console row and still leave each group a usable number of samples. A static_assert keeps the groups equal if someone later changes TIMED_FRAMES.

For the cubes I sum StandingCubes() over StandingPillars(), both of which the game's headers already offer. Counting the pillars alone would be cheaper, but a pillar keeps standing until its last cube is gone, so that number would hardly move while the colliders disappear. The count at the start is taken next to the existing ball count, where the timer is still paused. I do not expect it to be exactly 1056, because the balls have already been flying for a tenth of a second and may have hit something.

The count at the end needs more care, because the benchmark timer is running when the frame loop finishes. I pause it, count, and resume it before the iteration ends, since the library expects a running timer at that point. The individual step durations come from their own clock readings around StepFrames, so they exclude the count in any case. I also fetch the controller again with Main::FromScene() and report 0 cubes when there is none, which is the same fallback that balls_at_end uses.

Across iterations I report the lowest cube count, using Percentile with a share of 0.0 exactly as balls_at_start does. For the start this is the useful direction: it guarantees that every iteration began with at least that many cubes. For the end it shows how far the board was cleared in the iteration that cleared it most. With end counts of 400 and 380, cubes_at_end reads 380.

The change affects only what is reported. The counters gain q1 to q4 prefixes for the median and the 99th percentile, plus cubes_at_start and cubes_at_end, and the existing names keep their values' meaning. The comment at the top has to describe the new figures too. A check of the result should confirm that each quarter receives 25 steps per iteration, that frames 24 and 25 fall on different sides of the first boundary, and that cubes_at_end does not exceed cubes_at_start, because the volley only removes cubes.

@@ -3,11 +3,15 @@
 // "SampleScene". Each iteration lays the full board out again, sends the 75 balls off in a
 // fan from the front, lets them spread for a tenth of a second and then times 100 frames of one
 // fixed step each (physics step, contacts, ball rules, hits and explosions). Reported: the median
-// and the 99th percentile of those steps, in milliseconds.
+// and the 99th percentile of those steps, in milliseconds, over all timed frames and for each
+// quarter of them (q1 the first, q4 the last), since the board thins out as the volley goes on;
+// and the cubes standing when the timed frames start and end, the lowest count of all iterations,
+// so that a faster step can be told from a smaller load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +30,9 @@
 
 constexpr int BALLS = 75;
 constexpr int TIMED_FRAMES = 100;
+// The timed frames are also reported in this many equal runs, in the order they were played.
+constexpr int PHASES = 4;
+static_assert(TIMED_FRAMES % PHASES == 0, "every phase has the same number of frames");
 
 PillarLayout FullBoard() {
     PillarLayout layout;
@@ -52,6 +59,27 @@
     return v[at];
 }
 
+// The steps of one phase (0 the first) out of all iterations. `steps` holds TIMED_FRAMES entries
+// per iteration, in the order they were played.
+std::vector<double> StepsOfPhase(const std::vector<double>& steps, int phase) {
+    std::vector<double> picked;
+    picked.reserve(steps.size() / PHASES);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int frame = static_cast<int>(i % TIMED_FRAMES);
+        if (frame * PHASES / TIMED_FRAMES == phase) picked.push_back(steps[i]);
+    }
+    return picked;
+}
+
+// Cubes still standing on the board, over all its pillars.
+int StandingCubeCount(const Main& main) {
+    int count = 0;
+    for (const Pillar* pillar : main.StandingPillars()) {
+        count += static_cast<int>(pillar->StandingCubes().size());
+    }
+    return count;
+}
+
 void BM_PillarVolleyFixedStep(benchmark::State& state) {
     Utils::ResetForTests();
     LevelManager::ResetForTests();
@@ -62,6 +90,8 @@
     const PillarLayout board = FullBoard();
     std::vector<double> steps;
     std::vector<double> atStart;
+    std::vector<double> cubesAtStart;
+    std::vector<double> cubesAtEnd;
     for (auto _ : state) {
         state.PauseTiming();
         harness.LoadScene(Main::SCENE_NAME);
@@ -79,6 +109,7 @@
         // The shooter follows its slider again from the next frame; the balls are off.
         harness.StepSeconds(0.1f);
         atStart.push_back(main->balls->RunningBallCount());
+        cubesAtStart.push_back(StandingCubeCount(*main));
         state.ResumeTiming();
         for (int f = 0; f < TIMED_FRAMES; ++f) {
             const auto start = std::chrono::steady_clock::now();
@@ -87,9 +118,22 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+        // Counting is not part of the volley; the timer has to run again when the iteration ends.
+        state.PauseTiming();
+        const Main* after = Main::FromScene();
+        cubesAtEnd.push_back(after ? StandingCubeCount(*after) : 0);
+        state.ResumeTiming();
     }
     state.counters["step_median_ms"] = Percentile(steps, 0.5);
     state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+    for (int phase = 0; phase < PHASES; ++phase) {
+        const std::vector<double> phaseSteps = StepsOfPhase(steps, phase);
+        const std::string prefix = "q" + std::to_string(phase + 1);
+        state.counters[prefix + "_step_median_ms"] = Percentile(phaseSteps, 0.5);
+        state.counters[prefix + "_step_p99_ms"] = Percentile(phaseSteps, 0.99);
+    }
+    state.counters["cubes_at_start"] = Percentile(cubesAtStart, 0.0);
+    state.counters["cubes_at_end"] = Percentile(cubesAtEnd, 0.0);
     state.counters["balls_at_start"] = Percentile(atStart, 0.0);
     Main* main = Main::FromScene();
     state.counters["balls_at_end"] = main ? main->balls->RunningBallCount() : 0;
